On the billing tab, a job can be stored as changed or deleted and a later step can still fail, such as recording it for undo or rebuilding the sheets. The agenda and the billing sheets are then not marked as out of date. A failed rebuild after a deletion also leaves the clients tab's voucher list unrefreshed. A stored change should always mark both as stale, so that nobody works from old data.

All three job actions follow the same order today: the change reaches the database, `canvi.registra` records it for undo, and only then is `RefrescarAgenda` raised, together with `RefrescarFacturacio` except in a deletion. `registra` has to read the job back to keep its state after the change, so it can probably throw a `DbError`. If it does, the job is already changed but neither flag is raised. Deletion has a second gap. It calls `construeix()` before it raises `RefrescarAgenda` and calls `xecsCanviats()`, and it never raises `RefrescarFacturacio`, because it counts on the rebuild succeeding.

Take Space on a done job with both flags false. `Modifica_Feina` stores it as not done, then `registra` throws. Under the present lines both flags stay false, and the stale flag is what makes `factura` rebuild before it writes, so the commit could start from sheets that still show the job as done. Under the new lines both flags are already true when the exception leaves. Now take a deletion where `registra` succeeds and `construeix()` throws. Today `RefrescarAgenda` stays false and `xecsCanviats()` is not reached. With the new order both flags are true and the voucher reload has already been asked for.

I raise the flags directly after the point where the change is known to be stored: the "OK" check for the editor, and the empty `missatge` check for the engine. For Space and Delete the message check therefore has to come before `registra`. That is safe, because `registra` only records a change whose `missatge` is empty, so a refused operation still records nothing, raises no flag and shows its message. I prefer this to catching the exception and raising the flags in a handler. The order alone gives the guarantee, and the error still travels to the caller unchanged.

Recording for undo stays ahead of the voucher reload. If the reload came first and failed, a stored change would lose its undo entry, which is worse than a voucher list that is briefly out of date. In a deletion the reload moves ahead of `construeix()`, so the hook now runs while `RefrescarFacturacio` is true. The Space and editor paths already call it in that state, so this should be harmless. If the reload itself throws, the sheets are not rebuilt, but they are marked as stale. When everything succeeds, `construeix()` clears that flag, so a normal deletion ends with the same flags as before. The opening comment describes the old order and has to follow the new one.

A test can let the `obreEditor` hook set "OK" and then make the job unreadable, and check that both flags are true after the exception. For a deletion, a `recarregaXecs` hook that breaks a table the sheets read should make the rebuild fail, with one reload counted and both flags true. A refused deletion should still leave both flags alone and the undo stack as it was.

@@ -1,9 +1,9 @@
 /*
  * Holds the billing tab's fields (month, client, pending switch, payment) and rebuilds the
  * Facturacio sheets from them through construeix, counting each build. Job actions load the row's
- * job into FeinaSeleccionada, apply the change through the editor hook or MotorFeines inside a
- * CanviFeina that records it for undo, then raise the session's refresh flags and call
- * recarregaXecs. The commit hands the built sheets to Factura_Client and then clears the undo
+ * job into FeinaSeleccionada, apply the change through the editor hook or MotorFeines, raise the
+ * session's refresh flags as soon as it is stored, record it for undo through a CanviFeina and
+ * call recarregaXecs. The commit hands the built sheets to Factura_Client and then clears the undo
  * history. setAvui must be called before the fields are used, so that the month defaults and
  * billing date agree with the engine and vouchers.
  */
@@ -171,12 +171,14 @@
     obreEditor(FeinaSeleccionada);
     if (FeinaSeleccionada.missatge != QLatin1String("OK"))
         return false;
+    // The change is stored: the flags are raised before the undo record, which can fail, so that
+    // an exception there does not leave the agenda and the sheets passing for up to date.
+    m_sessio.RefrescarAgenda = true;
+    m_sessio.RefrescarFacturacio = true; // the sheets show the change at their next build
     // The copy recorded for undo carries no "OK" message.
     Feina canviada = FeinaSeleccionada;
     canviada.missatge.clear();
     canvi.registra(canviada, CanviFeina::Tipus::Modificada);
-    m_sessio.RefrescarAgenda = true;
-    m_sessio.RefrescarFacturacio = true; // the sheets show the change at their next build
     // Marking a job not done frees the vouchers it had used.
     if (!FeinaSeleccionada.feines_feta)
         xecsCanviats();
@@ -197,17 +199,18 @@
         f.feines_feta = !f.feines_feta;
         CanviFeina canvi(&m_sessio.Desfer, m_sessio.db(), m_sessio.cfg(), f.feines_id);
         m_motor.Modifica_Feina(f);
-        canvi.registra(f, CanviFeina::Tipus::Feta);
-        // A message after Modifica_Feina is shown, and no flag is raised and no voucher reload
-        // asked.
+        // A message after Modifica_Feina is shown, and nothing is recorded for undo, no flag is
+        // raised and no voucher reload asked.
         if (!f.missatge.isEmpty()) {
             m_io.informa(kTitol, f.missatge);
             break;
         }
+        // Raised before the undo record, which can fail once the change is stored.
         m_sessio.RefrescarAgenda = true;
         // The sheets are not rebuilt here; the stale flag makes factura rebuild them before it
         // writes.
         m_sessio.RefrescarFacturacio = true;
+        canvi.registra(f, CanviFeina::Tipus::Feta);
         if (!f.feines_feta)
             xecsCanviats();
         break;
@@ -219,16 +222,19 @@
             break;
         CanviFeina canvi(&m_sessio.Desfer, m_sessio.db(), m_sessio.cfg(), f.feines_id);
         m_motor.Borra_Feina(f);
-        canvi.registra(f, CanviFeina::Tipus::Esborrada);
         if (!f.missatge.isEmpty()) {
             m_io.informa(kTitol, f.missatge);
             break;
         }
-        // A deletion rebuilds at once, so the stale flag is not raised, and vouchers are always
-        // reloaded since the job may have held some.
-        construeix();
+        // A deletion rebuilds at once, and construeix clears the stale flag; it is raised all the
+        // same, so that it stays up when a step before the end of the rebuild fails.
         m_sessio.RefrescarAgenda = true;
+        m_sessio.RefrescarFacturacio = true;
+        canvi.registra(f, CanviFeina::Tipus::Esborrada);
+        // Vouchers are always reloaded, since the job may have held some, and before the rebuild,
+        // so that a failed one does not leave their list out of date.
         xecsCanviats();
+        construeix();
         break;
     }
     }
